A network printer that keeps its connection open but stops reading, for example because it is out of paper, can leave `envoyer` without a reply and `deconnecter` without its `fin`, since the connection step alone has a time-out. Sending and closing should give up once thirty seconds pass without any more bytes being taken. A send then answers false with its link dropped, and a close then calls `fin`. A slow printer that keeps taking bytes must not be cut off. Destroying the connector during a close should call nothing, as the interface promises.

The connector has one time-out, `m_delaiConnexion`, and its handler serves the connection step alone: it aborts the socket and calls `repondreConnexion(false)`. Once the printer is connected, nothing limits how long it may take over the data. `envoyer` hands the whole stream to `write`, and if the socket accepts it, the function ends and the reply depends on later signals. A printer that is out of paper often keeps the TCP connection open and simply stops reading. That is not a socket error, so no signal arrives and the reply never comes.

Closing has the same weakness. `deconnecter` ties `fin` to `disconnected` and then calls `disconnectFromHost`, which deliberately writes the buffered bytes before it closes. If the printer is not reading, that buffer never empties, the socket stays in `ClosingState`, and `fin` is never called. A caller that loses patience with a send and closes the connection therefore moves from one endless wait to another. The interface says that `fin` comes once the connection is closed, so the caller probably waits for it before it starts the next job.

Take a stream of 8,000,000 bytes and suppose that the system accepts 2,500,000 of them before the printer stops reading. Today `bytesWritten` accounts for those 2,500,000 bytes and then falls silent, so neither true nor false is ever given. With the new behaviour, the last accepted chunk leaves 5,500,000 bytes in `bytesToWrite`, so the timer starts again at 30000 ms. When it expires, the socket is aborted and the reply is false. A `deconnecter` after that finds the socket no longer connected and calls `fin` at once.

A limit on the whole send would be simpler, but it would punish long jobs on slow printers that work correctly. What separates a blocked printer from a slow one is the absence of progress, so the delay has to restart whenever bytes are taken. A stream of 500 bytes reported as 300 and then 200 shows the healthy case. After the first signal 200 bytes remain and the timer restarts; after the second none remain and it stops, so an idle connection is not aborted later.

I use `m_delaiConnexion` for these waits instead of adding a second timer. The connection, the send and the close follow one another on a single socket, so only one of them needs timing at any moment. The name then says less than the timer does, so the comment at the top of the file explains its wider role. The connection keeps the delay that the target gives, and the other two waits use a fixed thirty seconds, because `CibleImprimante` has no setting for them.

The decision to start or stop the timer goes into one small function, `veillerEcriture`, which looks at `bytesToWrite`. It is needed after `write`, on each `bytesWritten`, and just before `disconnectFromHost`. Relying on the socket's own buffer rather than on the send counters matters for closing, because `deconnecter` clears the pending reply while bytes may still be leaving. For the same reason the call in the `bytesWritten` handler comes before the early return for a missing `m_reponseEnvoi`.

The time-out handler now has three situations to tell apart. If a connection reply is pending, it answers that one with false, as it does today. Otherwise it answers the send, if there is one. In both cases the abort comes before the reply, for the reason the existing comment gives: nothing may succeed late. For a send, this also discards the bytes still held by the socket, so the rest of that buffer cannot reach the printer after the caller has been told false.

The closing case needs more care. Aborting a socket in `ClosingState` emits `disconnected`, which calls `fin` during the abort itself. If `fin` immediately starts a new connection, a new reply is pending by the time `abort` returns, and the handler would wrongly answer it with false. So I read the state before the abort and return afterwards if the socket was closing. In the `disconnected` handler the timer is likewise stopped before `fin` runs, so that it does not cancel the delay of that new connection.

The same signal exposes a fault in the destructor. It aborts the socket while the signal connections to the connector are still in place, so destroying the connector during a close calls `fin`. The interface says that a destroyed connector answers nothing more. A blocked close is exactly when an owner may decide to destroy the connector, so this belongs to the same work. Disconnecting the socket's signals from the connector before the abort keeps destruction silent.

When `deconnecter` finds no established connection, it drops the socket and calls `fin` right away. The timer should stop there too, since it may still be running for a connection that the caller has abandoned. When the connection is established but the buffer is empty, `veillerEcriture` leaves the timer stopped and `disconnectFromHost` has nothing to wait for. If `write` refuses the stream, the reply is false as before, and the function returns without starting a wait.

There is one consequence to accept. `bytesWritten` reports what the operating system has accepted, not what is on paper, so a short ticket can still be answered true by a printer that is blocked. Also, a printer that is refilled after more than thirty seconds no longer resumes a job whose bytes were waiting in the socket; that job fails and has to be sent again. I prefer this to an unlimited wait, and thirty seconds is a judgement rather than a measured value.

Tests should use a local server that accepts the connection and never reads, with a stream larger than the system buffers. They should check that the send answers false once, that a later `deconnecter` calls `fin`, and that closing during a blocked send also calls `fin` once. A server that reads in small pieces with pauses below the limit should still receive the whole stream and give true. Two further cases are worth having: a `fin` that reconnects after a blocked close must not see its new request answered false by the old time-out, and destroying the connector during a close must call nothing.

@@ -3,6 +3,10 @@
  * callback. connecter must have answered true before envoyer can succeed, and deconnecter ends the
  * exchange. Socket signals and the time-out timer meet in repondreConnexion and repondreEnvoi,
  * which hold the two pending replies.
+ *
+ * m_delaiConnexion times the step under way, whichever it is: first the connection, with the
+ * target's own delay, then each wait for the printer to take more bytes, while sending and while
+ * closing. These waits follow one another, so one timer serves them all.
  */
 #include "printing/tcp_printer_connector.h"
 
@@ -10,20 +14,53 @@
 
 namespace zelvan {
 
+namespace {
+
+// Longest wait for the printer to take more bytes. A printer that is out of paper may keep the
+// connection open and stop reading, which is no socket error: only the lack of progress shows it.
+constexpr int delaiBlocageMs = 30000;
+
+// Gives the printer the whole delay for its next bytes, or ends the wait once the buffer is empty.
+// To be called whenever the buffer has changed, so that a slow printer is never taken for a
+// blocked one and an idle connection is never timed.
+void veillerEcriture(QTimer& delai, const QTcpSocket& socket) {
+    if (socket.bytesToWrite() > 0) {
+        delai.start(delaiBlocageMs);
+    } else {
+        delai.stop();
+    }
+}
+
+} // namespace
+
 TcpPrinterConnector::TcpPrinterConnector(QObject* parent) : QObject(parent) {
     m_delaiConnexion.setSingleShot(true);
     connect(&m_delaiConnexion, &QTimer::timeout, this, [this] {
+        const bool fermeture =
+            m_socket && m_socket->state() == QAbstractSocket::ClosingState;
         if (m_socket) {
-            // Aborting before the reply keeps a late connection from succeeding after false was
-            // given.
+            // Aborting before the reply keeps a late connection from succeeding, and the bytes
+            // still in the buffer from leaving, after false was given.
             m_socket->abort();
         }
-        repondreConnexion(false);
+        // For a connection that was closing, the abort has emitted disconnected and so called fin.
+        // fin may have begun a new connection, whose reply is not this time-out's to give.
+        if (fermeture) {
+            return;
+        }
+        if (m_reponseConnexion) {
+            repondreConnexion(false);
+        } else {
+            repondreEnvoi(false);
+        }
     });
 }
 
 TcpPrinterConnector::~TcpPrinterConnector() {
     if (m_socket) {
+        // The abort emits disconnected, which would call the fin of a close still under way: a
+        // destroyed connector answers nothing more.
+        m_socket->disconnect(this);
         m_socket->abort();
     }
 }
@@ -57,6 +94,8 @@
         repondreEnvoi(false);
     });
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 octets) {
+        // Comes before the test below: while closing, the buffer empties with no reply pending.
+        veillerEcriture(m_delaiConnexion, *m_socket);
         // With no send pending, late signals must not touch the counters.
         if (!m_reponseEnvoi) {
             return;
@@ -92,7 +131,10 @@
     }
     if (m_socket->write(octets) != octets.size()) {
         repondreEnvoi(false);
+        return;
     }
+    // From here the reply depends on the printer reading, so the wait is limited.
+    veillerEcriture(m_delaiConnexion, *m_socket);
 }
 
 void TcpPrinterConnector::deconnecter(std::function<void()> fin) {
@@ -101,6 +143,8 @@
     m_reponseEnvoi = {};
     m_progression = {};
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+        // No step is left to time.
+        m_delaiConnexion.stop();
         // A connection still being made (given up after a time-out) is dropped at once.
         if (m_socket) {
             m_socket->abort();
@@ -110,12 +154,16 @@
         }
         return;
     }
-    connect(m_socket, &QTcpSocket::disconnected, this, [fin] {
+    connect(m_socket, &QTcpSocket::disconnected, this, [this, fin] {
+        // Stopped before the call, because fin may begin a new connection and start it again.
+        m_delaiConnexion.stop();
         if (fin) {
             fin();
         }
     });
-    // Bytes still in the buffer are written before the connection closes.
+    // Bytes still in the buffer are written before the connection closes, as long as the printer
+    // keeps taking them. If it stops, the time-out aborts the socket, and disconnected calls fin.
+    veillerEcriture(m_delaiConnexion, *m_socket);
     m_socket->disconnectFromHost();
 }
 
